The posting preparation tests do not check the company's processing status everywhere it matters. The two page-break tests, the two-page screen test and the terminal test compare what is shown, but would still pass if a report full of errors granted posting. The one menu run uses a clean journal, so nothing shows that errors found from the menu withhold posting. A journal that fails, is completed and is prepared again should also be covered, since that is how a user gets to post. Please cover these cases, keeping the existing checks.

The outcome of the posting preparation that later work depends on is the processing status in the company record, which `status()` reads back through an export of `NAMEGL`. The report explains the result, but the status is the result itself. In the tests here a clean run leaves "5" and a run with errors should leave "1". Several tests stop at the report or the screen, so a wrong status would go unnoticed in exactly the longer and less usual runs.

`PageBreakInTheErrorLines` is a clear example. It loads `unknownJournalCsv(55)` and compares two pages of lines ending in `total(55)`. Suppose the program lost its error state when it started page 2 and wrote "5". Under the present lines the test still passes, because the text is right. With an `EXPECT_EQ(status(), "1")` after the comparison, the same fault fails the test.

The same reasoning applies to `PageBreakInTheBalancingBlocks`, which ends at `total(48)`, and to the screen test that ends at 18 errors. The balancing case is worth its own check, because there the heading is repeated between two blocks, and the page change falls in a different part of the report. In each case the expected value follows from the nonzero total, so one line per test is enough and the existing comparisons stay as they are.

The terminal test needs a little care about timing. The status must be read only after the program has ended, otherwise the export could race with the program's last write. `waitForExitFile` already waits for the file the shell writes once the program is done, so I put the status check directly after it. The journal in that test consists of lines on an unknown account, so the run should withhold posting like any other run with errors.

For the menu, the present test builds the process call inline with a fixed `GL_TYPE` script and checks only a clean journal, ending with "5". A second menu case would have to repeat that call, so I move it into the fixture as `runFromMenu`, which takes the report file's name. For "MENU" it produces the key script `2<Enter>D<Enter>MENU<Enter>`, the same one the test types now. It takes the time from `books_->timeOfDay`, which the fixture sets to the same 10:20:30, so the heading cannot drift from the books' own setting.

The new menu case loads two lines in the unknown journal and expects their two error lines, `total(2)` and status "1". I choose this small generated journal over the larger error fixture because it depends on nothing but the journal name being unknown. The menu run is given no explicit run date, and I do not want the expectation to lean on dates that might be judged against today. The exit status stays 3, since the menu comes back and finds its keys used up whether or not the report held errors.

The other new case follows the way a user actually works: a run fails, the journal is completed, and the preparation is run again. The first journal has two `GJ` lines on 04/10/86, one of 30 and one of -10. The period is out by 20, so the report must hold a single current-period block with debits of 30.00 and credits of -10.00, then `total(1)`, and the status must be "1". Having both signs in that block also shows that debits and credits are summed apart rather than netted.

Then a third line of -20 is loaded and the preparation runs again in the same home. Debits are now 30 and credits -30, so the expected report is the heading and `total(0)`, and the status is "5". Calling `makeHome()` between the runs would be simpler to reason about, but it would hide the very thing in question, namely whether a status of "1" left by an earlier run can turn into "5". Both runs write the same report file, so comparing the whole text also catches a second report appended to the first.

The second import does not need `Load{.replace = true}`. That option is for records whose key 0 is already in the file, and sequence 3 is new, so the line is simply added to the two that are there. The `again` option does not apply either, because it concerns loading the same CSV twice and this text differs. I keep the CSV header in a local `header` string, since both imports in this test need it.

I considered making `report()` check the status by itself, but that helper also serves clean runs and would need an extra argument in each call. It would not help the screen, terminal or menu runs, which do not go through it. Explicit checks at the end of each test read better and name the expected status next to the expected output. I leave out the opposite order, a granted journal that gains an error, because how the program treats a company already at "5" still has to be checked first.

@@ -76,6 +76,14 @@
     const RunResult r = run({"--dest", "disk", "--file", "PREP"});
     EXPECT_EQ(r.status, 0) << r.err;
     return books_->report("PREP");
+  }
+
+  // Choice 2 of the system menu with the report to the disk file `name`;
+  // the keys end there, so the menu is left waiting for one (status 3).
+  RunResult runFromMenu(const std::string& name) {
+    const std::string keys = "2<Enter>D<Enter>" + name + "<Enter>";
+    return runProcess(binary("gl"), {"--home", books_->home().string()},
+                      {{"GL_TIME", books_->timeOfDay}, {"GL_TYPE", keys}});
   }
 
   // The processing status in the company record.
@@ -286,14 +294,13 @@
   ASSERT_TRUE(terminal.waitFor("Total Errors")) << terminal.screen();
   terminal.keys({"Enter"});
   EXPECT_EQ(waitForExitFile(exitFile), "0\n") << terminal.screen();
+  EXPECT_EQ(status(), "1");
 }
 
 // From the system menu: choice 2 with the report to the disk file MENU.
 TEST_F(PostingPrep, RunsFromTheMenu) {
   prepare("namegl.csv", "chart.csv", "jourtran_clean.csv");
-  const RunResult r =
-      runProcess(binary("gl"), {"--home", books_->home().string()},
-                 {{"GL_TIME", "10:20:30"}, {"GL_TYPE", "2<Enter>D<Enter>MENU<Enter>"}});
+  const RunResult r = runFromMenu("MENU");
   EXPECT_EQ(r.status, 3) << r.err;  // the menu is back and the keys are used up
   EXPECT_TRUE(sameReport(books_->report("MENU"), heading(1) + total(0) + "\f"));
   EXPECT_EQ(status(), "5");
@@ -328,6 +335,7 @@
   books_->importText("JOURTRAN", unknownJournalCsv(55));
   EXPECT_TRUE(sameReport(report(), heading(1) + lines(unknownJournalLines(1, 53)) + heading(2) +
                                        lines(unknownJournalLines(54, 55)) + total(55) + "\f"));
+  EXPECT_EQ(status(), "1");
 }
 
 // 46 error lines leave room for the section heading and one block (the page
@@ -350,6 +358,7 @@
           lines({"Current Period Out of Balance", "                    Debits  =             20.00",
                  "                    Credits =              0.00", "", ""}) +
           total(48) + "\f"));
+  EXPECT_EQ(status(), "1");
 }
 
 // A screen page holds 22 lines: 15 error lines follow the heading of page
@@ -365,6 +374,39 @@
   for (const std::string& line : unknownJournalLines(16, 18)) rows.push_back(line);
   rows.insert(rows.end(), {"", "", "     ****  Total Errors   ======>    18"});
   EXPECT_EQ(books_->screen, waitingScreen(rows));
+  EXPECT_EQ(status(), "1");
+}
+
+// Errors withhold posting in a run from the system menu as well.
+TEST_F(PostingPrep, ErrorsFoundFromTheMenuWithholdPosting) {
+  prepare("namegl.csv", "chart.csv", "");
+  books_->importText("JOURTRAN", unknownJournalCsv(2));
+  const RunResult r = runFromMenu("MENU");
+  EXPECT_EQ(r.status, 3) << r.err;  // the menu is back and the keys are used up
+  EXPECT_TRUE(sameReport(books_->report("MENU"),
+                         heading(1) + lines(unknownJournalLines(1, 2)) + total(2) + "\f"));
+  EXPECT_EQ(status(), "1");
+}
+
+// A journal 20.00 out of balance withholds posting; once the missing line
+// is entered, the next run grants it and its report replaces the first.
+TEST_F(PostingPrep, CompletedJournalGrantsPostingOnTheNextRun) {
+  const std::string header = "journal,seq,date,reference,description,account,sub,amount\n";
+  prepare("namegl.csv", "chart.csv", "");
+  books_->importText("JOURTRAN", header + "GJ,1,860410,R1,April,1010,0000,30\n" +
+                                     "GJ,2,860410,R1,April,1010,0000,-10\n");
+  EXPECT_TRUE(sameReport(
+      report(), heading(1) +
+                    lines({"", "", " PERIOD BALANCING ERRORS", rule, "",
+                           "Current Period Out of Balance",
+                           "                    Debits  =             30.00",
+                           "                    Credits =            -10.00", "", ""}) +
+                    total(1) + "\f"));
+  EXPECT_EQ(status(), "1");
+
+  books_->importText("JOURTRAN", header + "GJ,3,860410,R1,April,1010,0000,-20\n");
+  EXPECT_TRUE(sameReport(report(), heading(1) + total(0) + "\f"));
+  EXPECT_EQ(status(), "5");
 }
 
 }  // namespace
